The streaming code of the inference engine repeats itself in two places. In DefineSettings almost every property wraps a one-argument setter in its own lambda, which spells out a parameter type that the field and the setter already fix. TSavedTextFunctions keeps a separate member for each package class and passes it through one method that fills it and another that lends from it. A new setting or saved function therefore costs more text than it should, and the repetition hides the one setting that really differs. Please state each of these facts once. Property names, defaults, ranges, setter calls and the set of lent functions must stay as they are.

DefineSettings describes each engine setting to a TFiler: a name, the current value, a default, usually a range, and something to call with a value that was read. That last part is where the repetition sits. Apart from SymbolIndex, every property ends in a lambda that captures this, names a parameter type and passes the parameter to one setter. The type is already fixed by the field and by the setter, so the lambda carries no information beyond the setter's name.

The enumeration and bits helpers remove some of the noise, but only halfway. Each of them takes a callable, wraps it in a second lambda that converts the stored integer, and then calls the first lambda. For Strategy, the number is cast to decltype(value), passed to a lambda that declares TSearchStrategy, and only then reaches SetStrategy. The integer and real properties outside these helpers write their own casts, to int for ParserMaxErrors and to float for the two fuzzy thresholds.

What I want is for a property to name its setter and nothing more. A pointer to a member function says exactly that, and its type contains the parameter type, so the conversion can be derived from it. A small local adapter, setter, takes such a pointer and returns a lambda that casts its argument to the setter's parameter type and calls the setter on this. The same adapter then serves flags, integers, reals and enumerations.

Two language details matter here. Some of these setters are declared noexcept in the engine's class and others are not. Deducing the parameter type from a pointer to a noexcept member still works with a plain parameter of type void (TInferenceEngine::*)(T), because the language allows that conversion during deduction. SetStrategy is virtual, and a call through a member pointer dispatches virtually, so an engine subclass that overrides it still sees the value that was read.

The cast in the adapter has one danger. If enumeration simply accepted any setter, a field paired with the setter of another enumeration would compile, because static_cast turns an integer into whatever the setter wants. Today such a mistake fails, since the cast value would not convert to the lambda's declared type. I keep that protection by deducing TEnum from both the value and the setter, so a mismatched pair is rejected by the compiler. The bits helper deduces TSet from both in the same way.

The bits helper cannot use the adapter, because a set is not made by a cast. It still narrows the number to uint32_t and calls FromBits on the set type, and then calls the setter through the pointer. Packages keeps its default and upper limit of 511, TypeChecks keeps 1 and 3, and Watch keeps 0 and KBAllWatches.Bits(). These numbers belong to the stored format, so they stay where a reader can check them next to the property name.

SymbolIndex keeps its handwritten lambda on purpose. It calls SetSymbolIndex only when the value read is greater than symbolIndex_, and the setter itself raises the index by one when it gets a smaller or equal value. Passing the setter directly would therefore move the index on reading an equal value. Once the other settings only name their setters, this lambda stands out as the one property with a rule of its own, which is a gain for the reader.

Two inputs show that the values do not change. If a stream holds -5 for ParserMaxErrors, the present lambda receives the int64_t -5, casts it to int and calls SetParserMaxErrors(-5). The adapter deduces int from the setter and makes the same cast and the same call. If a stream holds 0.25 for MinActivationStrength, both forms cast the double to the float 0.25 and pass it to SetMinActivationStrength. The default of FuzzyEqualsThreshold stays the widened 0.01F, so the comparison that its comment describes is untouched.

I considered separate helpers for flags, integers and reals in the style of enumeration. That would hide the filer calls behind three more names and still repeat the body that invokes the setter. With the adapter, filer.Flag and filer.Real remain readable as they are, and only their last argument gets shorter. The adapter also returns its lambda by value with this and the member pointer captured by value, so no reference to a temporary survives the call.

TSavedTextFunctions has the same kind of repetition in another form. It has one unique_ptr member for each of TStandardPackage, TStringPackage and TMathPackage, a Package template that fills such a member, and a Lend method that takes the resulting package and one name. The constructor must join these by hand, with two local references and two loops over names. Adding a function from a fourth package would need a new member as well as new constructor code.

All that differs between the three uses is the package class and the list of names. So Lend becomes a template on the class and takes the names as a std::initializer_list, and the packages go into one vector of unique_ptr to TUserPackage. That base class suffices, because CreateFunctions, GetFunctions and IndexOf are all public members of it and CreateFunctions is virtual. The constructor then reads as a table of three lines. The list type needs its own standard header, which I include directly.

Lifetime needs care, because the packages have to outlive the functions that the engine borrows. The vector of packages is declared before lent_, just as the three members are now, so the function references are released first. The destructor body still runs before any member goes and withdraws the engine from each lent function. If the vector reallocates while it grows, only the owning pointers move, and the package objects stay at their addresses.

The lending rule is the same in each case. With an engine that already contains str-cat but not sym-cat, the present code returns early from Lend for str-cat and lends only sym-cat. The new loop continues past str-cat and lends sym-cat as well. The order of names is also the same, from assert to +. One internal difference is that the string package is now made after the standard functions are lent, not before. It has no owner and is never given the engine, so this should have no effect, and the math package is already made after earlier lending.

For tests, a round trip through a component stream with every setting away from its default is the most useful check, since it would catch a property that names the wrong setter of a matching type, such as FactDuplication swapped with FuzzyAutoTerms. A negative ParserMaxErrors and a SymbolIndex equal to the current one deserve their own cases. For the lent functions, I would load an engine whose packages are switched off and whose text uses create$, str-cat and +. Afterwards the engine should contain none of these functions.

@@ -5,6 +5,7 @@
 //
 // Tested in tests/engine/StreamingTest.cpp.
 #include <algorithm>
+#include <initializer_list>
 
 #include "kb/engine/EngineScopes.h"
 #include "kb/engine/InferenceEngine.h"
@@ -27,49 +28,50 @@
 }
 
 void TInferenceEngine::DefineSettings(TFiler& filer) {
-  // Writes an enumeration as an integer with default 0 and range 0 to `last`; on reading, the
-  // number is cast back to the type of `value` and handed to the setter.
-  const auto enumeration = [&filer](std::string_view name, auto value, auto last, auto set) {
-    using TEnum = decltype(value);
-    filer.Integer(name, value, 0, 0, last, [&set](int64_t number) { set(static_cast<TEnum>(number)); });
+  // Makes a setter of the engine callable by the filer: the value read is cast to the parameter
+  // type of the setter. Virtual setters are still called virtually.
+  const auto setter = [this]<class T>(void (TInferenceEngine::*set)(T)) {
+    return [this, set](auto value) { (this->*set)(static_cast<T>(value)); };
+  };
+  // Writes an enumeration as an integer with default 0 and range 0 to `last`. The setter has to
+  // take the very type of `value`.
+  const auto enumeration = [&filer, &setter]<class TEnum>(std::string_view name, TEnum value, auto last,
+                                                          void (TInferenceEngine::*set)(TEnum)) {
+    filer.Integer(name, value, 0, 0, last, setter(set));
   };
   // Writes a set as its bit mask, with range 0 to `all`; on reading, the number is narrowed to 32
   // bits and turned back into the set with FromBits.
-  const auto bits = [&filer](std::string_view name, auto value, int64_t normal, int64_t all, auto set) {
-    using TSet = decltype(value);
+  const auto bits = [this, &filer]<class TSet>(std::string_view name, TSet value, int64_t normal, int64_t all,
+                                               void (TInferenceEngine::*set)(TSet)) {
     filer.Integer(name, value.Bits(), normal, 0, all,
-                  [&set](int64_t number) { set(TSet::FromBits(static_cast<uint32_t>(number))); });
-  };
-  bits("Packages", packages_, 511, 511, [this](TFunctionPackages value) { SetPackages(value); });
-  enumeration("Strategy", strategy_, ssBreadthFirst, [this](TSearchStrategy value) { SetStrategy(value); });
-  enumeration("EvalSalience", evalSalience_, sEveryTime, [this](TSalience value) { SetEvalSalience(value); });
-  bits("TypeChecks", typeChecks_, 1, 3, [this](TTypeChecks value) { SetTypeChecks(value); });
-  enumeration("DuplicateConstructs", duplicateConstructs_, dcError,
-              [this](TDuplicateConstructs value) { SetDuplicateConstructs(value); });
-  enumeration("ParserErrorHandling", parserErrorHandling_, ehRaiseAllAtEnd,
-              [this](TErrorHandling value) { SetParserErrorHandling(value); });
+                  [this, set](int64_t number) { (this->*set)(TSet::FromBits(static_cast<uint32_t>(number))); });
+  };
+  bits("Packages", packages_, 511, 511, &TInferenceEngine::SetPackages);
+  enumeration("Strategy", strategy_, ssBreadthFirst, &TInferenceEngine::SetStrategy);
+  enumeration("EvalSalience", evalSalience_, sEveryTime, &TInferenceEngine::SetEvalSalience);
+  bits("TypeChecks", typeChecks_, 1, 3, &TInferenceEngine::SetTypeChecks);
+  enumeration("DuplicateConstructs", duplicateConstructs_, dcError, &TInferenceEngine::SetDuplicateConstructs);
+  enumeration("ParserErrorHandling", parserErrorHandling_, ehRaiseAllAtEnd, &TInferenceEngine::SetParserErrorHandling);
   // Default 10, and any 32-bit value is accepted, negatives included.
   filer.Integer("ParserMaxErrors", parserMaxErrors_, 10, INT32_MIN, INT32_MAX,
-                [this](int64_t value) { SetParserMaxErrors(static_cast<int>(value)); });
-  filer.Flag("FactDuplication", factDuplication_, false, [this](bool value) { SetFactDuplication(value); });
-  filer.Flag("FuzzyAutoTerms", fuzzyAutoTerms_, true, [this](bool value) { SetFuzzyAutoTerms(value); });
-  enumeration("FuzzyCorrelationMethod", fuzzyCorrelation_, fcmProduct,
-              [this](TFuzzyCorrelationMethod value) { SetFuzzyCorrelationMethod(value); });
-  enumeration("FuzzyInferenceMethod", fuzzyInference_, fimBoundedSum,
-              [this](TFuzzyInferenceMethod value) { SetFuzzyInferenceMethod(value); });
+                setter(&TInferenceEngine::SetParserMaxErrors));
+  filer.Flag("FactDuplication", factDuplication_, false, setter(&TInferenceEngine::SetFactDuplication));
+  filer.Flag("FuzzyAutoTerms", fuzzyAutoTerms_, true, setter(&TInferenceEngine::SetFuzzyAutoTerms));
+  enumeration("FuzzyCorrelationMethod", fuzzyCorrelation_, fcmProduct, &TInferenceEngine::SetFuzzyCorrelationMethod);
+  enumeration("FuzzyInferenceMethod", fuzzyInference_, fimBoundedSum, &TInferenceEngine::SetFuzzyInferenceMethod);
   // The default is the float 0.01F widened, so a stored float of that value equals the default
   // exactly; a double 0.01 would not match it.
   filer.Real("FuzzyEqualsThreshold", static_cast<double>(fuzzyEqualsThreshold_), static_cast<double>(0.01F),
-             [this](double value) { SetFuzzyEqualsThreshold(static_cast<float>(value)); });
+             setter(&TInferenceEngine::SetFuzzyEqualsThreshold));
   filer.Real("MinActivationStrength", static_cast<double>(minActivationStrength_), 0,
-             [this](double value) { SetMinActivationStrength(static_cast<float>(value)); });
-  filer.Flag("ResetGlobals", resetGlobals_, true, [this](bool value) { SetResetGlobals(value); });
+             setter(&TInferenceEngine::SetMinActivationStrength));
+  filer.Flag("ResetGlobals", resetGlobals_, true, setter(&TInferenceEngine::SetResetGlobals));
   // A streamed index only ever raises the current one: a value at or below symbolIndex_ is
   // ignored.
   filer.Integer("SymbolIndex", symbolIndex_, 0, 0, INT32_MAX, [this](int64_t value) {
     if (value > symbolIndex_) SetSymbolIndex(static_cast<int32_t>(value));
   });
-  bits("Watch", watch_, 0, KBAllWatches.Bits(), [this](TConstructWatches value) { SetWatch(value); });
+  bits("Watch", watch_, 0, KBAllWatches.Bits(), &TInferenceEngine::SetWatch);
 }
 
 // The lists behind the globals come from older streams and are read only.
@@ -137,11 +139,9 @@
   // Only functions that the engine does not already contain are lent, so its own ones keep
   // precedence during parsing.
   explicit TSavedTextFunctions(TInferenceEngine& engine) : engine_(engine) {
-    const TStandardPackage& standard = Package(standard_);
-    const TStringPackage& strings = Package(strings_);
-    for (const std::string_view name : {"assert", "focus", "do-backward-chaining", "create$"}) Lend(standard, name);
-    for (const std::string_view name : {"sym-cat", "str-cat"}) Lend(strings, name);
-    Lend(Package(math_), "+");
+    Lend<TStandardPackage>({"assert", "focus", "do-backward-chaining", "create$"});
+    Lend<TStringPackage>({"sym-cat", "str-cat"});
+    Lend<TMathPackage>({"+"});
   }
   TSavedTextFunctions(const TSavedTextFunctions&) = delete;
   TSavedTextFunctions& operator=(const TSavedTextFunctions&) = delete;
@@ -151,27 +151,24 @@
   }
 
  private:
-  // A fresh package with no owner, whose functions are made at once; it lives in this object, so
-  // the lent functions outlive the parse.
+  // Makes a fresh package with no owner and registers the engine as a reasoner of those of the named
+  // functions that it does not contain yet. The package lives in this object, so the lent functions
+  // outlive the parse; what was lent is remembered, so the destructor can undo exactly that.
   template <class T>
-  static const T& Package(std::unique_ptr<T>& place) {
-    place = std::make_unique<T>(nullptr);
-    place->CreateFunctions();
-    return *place;
-  }
-  // Registers the engine as a reasoner of the package function and remembers it, so the destructor
-  // can undo exactly what was lent.
-  void Lend(const TUserPackage& package, std::string_view name) {
-    if (engine_.ContainsUserFunction(name)) return;
-    const Ref<IUserFunction>& function = package.GetFunctions()[static_cast<size_t>(package.IndexOf(name))];
-    lent_.push_back(function);
-    function->AddReasoner(&engine_);
+  void Lend(std::initializer_list<std::string_view> names) {
+    packages_.push_back(std::make_unique<T>(nullptr));
+    TUserPackage& package = *packages_.back();
+    package.CreateFunctions();
+    for (const std::string_view name : names) {
+      if (engine_.ContainsUserFunction(name)) continue;
+      const Ref<IUserFunction>& function = package.GetFunctions()[static_cast<size_t>(package.IndexOf(name))];
+      lent_.push_back(function);
+      function->AddReasoner(&engine_);
+    }
   }
 
   TInferenceEngine& engine_;
-  std::unique_ptr<TStandardPackage> standard_;
-  std::unique_ptr<TStringPackage> strings_;
-  std::unique_ptr<TMathPackage> math_;
+  std::vector<std::unique_ptr<TUserPackage>> packages_;
   std::vector<Ref<IUserFunction>> lent_;
 };
 
